In the music generator, one random sequence per tune is shared by the bass, the arpeggio and the melody. Adding or dropping a single random choice in one of them therefore reshuffles everything drawn afterwards in the others, and all the parts are written inside one long function. Please make the parts independent, so that one can be retuned while the others keep their notes, and give each part its own place in the code. The random details of bass, arpeggio and melody may change once through this. Pads, closing chord, tempo, instruments, mix and length must stay as they are.

The weakness is stated in the comment above `ppq`: one `Rng` per tune is drawn in a single fixed sequence across bass, arpeggio and melody, so adding or removing a draw shifts every later random choice. In `compose` this is the single `Rng rng(p.seed)` at the top, followed by one loop over the bars in which the parts take turns. Anyone who adjusts one part by ear also changes the others and has to judge the whole tune again.

A concrete case is bar 4 of any tune. It is the first bar after the intro and it is even, so the bass evaluates `rng.uniform() < 0.6` to decide on the extra fifth before the arpeggio of the same bar gets its turn. If I drop that chance and always play the fifth, the arpeggio of bar 4 starts one position earlier in the sequence. From there on the arpeggio and the melody take different numbers, although nobody touched their rules. With a stream per part, the same experiment changes the bass track and nothing else.

The second half of the problem is the shape of `compose`. It writes the conductor track, sets up four parts through parallel arrays, runs the bar loop with all four parts in it and adds the closing chord. The interleaving in the loop is what makes the shared sequence seem natural. Once each part owns its stream, nothing forces the parts to advance bar by bar together, so each can have its own function with its own loop over `p.bars`.

I could split the function and still pass one `Rng` by reference, calling every part once per bar. That would keep every byte of the output, but it would also keep the coupling, which is the real fault. I accept that the random details change once, because that is the price of independence and the task allows it.

The obvious way to derive the streams is `p.seed + channel`, and it is wrong for this generator. `Rng` starts its state at the seed times 0x9E3779B97F4A7C15 plus a constant, and `next` advances the state by that same 0x9E3779B97F4A7C15. A seed one higher therefore starts exactly one step further along the same sequence. The second draw of one part would equal the first draw of its neighbour, and the parts would echo each other instead of being independent.

Instead, `part_rng` starts a stream from the tune's seed, skips as many outputs as the channel number and uses the next output as the seed of the part. Those outputs are well mixed 64-bit values, so the resulting starting points lie far apart in practice. The result depends only on `p.seed` and the channel, not on the order in which the parts are written. A further part on a higher channel would leave the existing streams alone.

I also consider separate seed fields in `Plan`, one per part. That gives the same independence, but every tune would then carry several arbitrary numbers where one is enough, and two of them could accidentally be neighbours. One seed per tune keeps the plans as they are, and the comment on `seed` says what it now means.

The channel gains a second role, so the order of calls in `compose` matters. `set_up_part` assigns `channel` first and then adds the track name, the program and the controllers, and only afterwards do the note-writing functions run. If a part were written before its set-up, its events would go out on channel 0 and its random stream would be that of channel 0. I keep the four set-up calls together in front of the four writing calls and say so in a comment.

The set-up values move from the arrays to the calls without changing. The pad keeps volume 92 and pan 64, the arpeggio 74 and 44, the bass 84 and 64, the melody 70 and 84, and reverb and chorus stay at 100 and 40 for all of them. The events are added in the same order as before: name, program, volume, pan, reverb, chorus. The notes still follow the set-up within each track.

The pad involves no random choice, so it serves as the check on the restructuring. For a 40-bar tune, bar 38 lies in the outro and has swell (40 - 38) / 5.0 = 0.4. The colour tones get `static_cast<int>(58 * 0.4 + 8)` = 31 and the root gets 28, both now and afterwards. The closing chord starts at tick 40 * 1920 = 76800 with velocity 40 in both versions, and its bass note keeps velocity 50. The end of the file is 42 * 1920 = 80640, which `bar_start(p.bars + 2)` gives just as the old `end` did.

The shared facts about a bar become small helpers, because four functions would otherwise repeat the formulas. `bar_start` gives the tick, `chord_at` the two-bar chord cycle, and `in_outro` and `swell_at` the fade. I make `bar` a constant beside `ppq`, so the note lengths that are written in terms of `bar` can stay as they stand. The bass guard becomes `b >= 4`, which is the exact opposite of the old `intro`, and the melody keeps its three conditions with `in_outro` in place of `outro`. The closing chord divides naturally: the pad function ends with the chord and the bass function with its low root.

For callers the interface is untouched. The generator's main program writes each tune's bytes to a `.mid` file under the tune's name, and that goes on working. What differs is the content of those files in the three randomised tracks: whether a bass fifth sounds, and the random choices in the arpeggio and the melody. If copies of the tunes are stored with the program, they probably have to be generated again, and whether any check compares against stored copies still has to be looked up. Somebody should also listen to both tunes once, since new random choices may be less pleasant than the old ones.

A test can work on the result of `make_tunes` by splitting each file into its track chunks. It should pin down that there are five tracks, that two calls give identical bytes, that all tracks end at the same tick, and that the conductor and pad chunks equal those of today. The last point guards the parts that the task wants untouched.

The independence itself is harder to test from outside, because the plans and `compose` are internal to this source. The practical check is a manual one: add a throwaway draw to the bass function, generate again, and compare the chunks. Only the bass chunk may differ. The same trial with the arpeggio and the melody covers the remaining streams.

@@ -11,9 +11,10 @@
 // cycle, instruments, seed, arpeggio style) into five Tracks: a conductor track with title, tempo
 // and metre, plus one track per part. write_smf then serialises them. Tracks collect Events at
 // absolute ticks in any order, and write_smf sorts each track and turns ticks into deltas, so it
-// must run after every note is added. One Rng per tune is drawn in a single fixed sequence across
-// bass, arpeggio and melody, so adding or removing a draw shifts every later random choice.
+// must run after every note is added. Each part has its own function and its own random stream, so
+// adding or removing a draw in one part leaves the notes of the others alone.
 constexpr int ppq = 480;
+constexpr std::uint32_t bar = 4 * ppq;  // one bar of 4/4 in ticks
 
 // One serialised MIDI message at an absolute tick. order breaks ties at equal ticks: 0 for meta
 // events and note-offs, 1 for program and controller changes, 2 for note-ons, so settings land
@@ -26,7 +27,7 @@
 
 struct Track {
     std::string name;
-    int channel = 0;
+    int channel = 0;  // MIDI channel; also selects the part's random stream, see part_rng
     std::vector<Event> events;
 
     // The length goes out as one byte, which is a valid variable-length quantity only for sizes up
@@ -107,18 +108,32 @@
     int bars;
     std::vector<std::vector<int>> chords;  // root first, then colour tones (MIDI notes)
     int pad_program, arp_program, bass_program, lead_program;
-    std::uint64_t seed;
+    std::uint64_t seed;  // one per tune; the stream of every part is derived from it
     int arp_pattern;  // 0 up-down eighths, 1 wide broken chord in triplets
 };
 
-// Lays out p.bars bars of 4/4 (1920 ticks each) plus two bars for the closing chord; 40 bars give
-// end = 42 * 1920 = 80640. Chords hold two bars each and cycle through p.chords.
-std::vector<std::uint8_t> compose(const Plan& p) {
-    const std::uint32_t bar = 4 * ppq;
-    const std::uint32_t end = static_cast<std::uint32_t>(p.bars) * bar + 2 * bar;
-    Rng rng(p.seed);
-    std::vector<Track> tracks(5);
-    Track& conductor = tracks[0];
+// The tick at which bar b starts; bar p.bars is where the closing chord begins.
+std::uint32_t bar_start(int b) { return static_cast<std::uint32_t>(b) * bar; }
+
+// Chords hold two bars each and cycle through p.chords.
+const std::vector<int>& chord_at(const Plan& p, int b) { return p.chords[static_cast<std::size_t>(b / 2) % p.chords.size()]; }
+
+// The last four bars fade with swell = (bars - b) / 5, so with 40 bars, bars 36 to 39 scale
+// velocities by 0.8, 0.6, 0.4, 0.2.
+bool in_outro(const Plan& p, int b) { return b >= p.bars - 4; }
+double swell_at(const Plan& p, int b) { return in_outro(p, b) ? (p.bars - b) / 5.0 : 1.0; }
+
+// The random stream of the part on the given channel. Its seed is an output of a stream started
+// from the tune's seed, not seed + channel: Rng steps its state by the same constant it multiplies
+// the seed by, so neighbouring seeds would give the same numbers one draw apart.
+Rng part_rng(const Plan& p, int channel) {
+    Rng seeds(p.seed);
+    for (int i = 0; i < channel; ++i) seeds.next();
+    return Rng(seeds.next());
+}
+
+// The conductor track: title, credit, tempo and metre, no notes.
+void write_conductor(const Plan& p, Track& conductor) {
     conductor.name = p.title;
     conductor.meta(0, 0x03, text(p.title));
     conductor.meta(0, 0x02, text("Kolvane screen saver, generated"));
@@ -129,39 +144,26 @@
     // Time signature 4/4: denominator as a power of two (2 means quarter), 24 MIDI clocks per
     // click, 8 thirty-seconds per quarter.
     conductor.meta(0, 0x58, {4, 2, 24, 8});
-
-    Track& pad = tracks[1];
-    Track& arp = tracks[2];
-    Track& bass = tracks[3];
-    Track& lead = tracks[4];
-    pad.channel = 0;
-    arp.channel = 1;
-    bass.channel = 2;
-    lead.channel = 3;
-    const char* names[4] = {"Pad", "Arpeggio", "Bass", "Melody"};
-    Track* parts[4] = {&pad, &arp, &bass, &lead};
-    const int programs[4] = {p.pad_program, p.arp_program, p.bass_program, p.lead_program};
-    // Controller 7 is volume, 10 pan (64 centre, arpeggio left, melody right); arrays are indexed
-    // like parts.
-    const int volumes[4] = {92, 74, 84, 70};
-    const int pans[4] = {64, 44, 64, 84};
-    for (int i = 0; i < 4; ++i) {
-        parts[i]->meta(0, 0x03, text(names[i]));
-        parts[i]->program(0, programs[i]);
-        parts[i]->control(0, 7, volumes[i]);
-        parts[i]->control(0, 10, pans[i]);
-        parts[i]->control(0, 91, 100);  // reverb
-        parts[i]->control(0, 93, 40);   // chorus
-    }
-    const int n_chords = static_cast<int>(p.chords.size());
+}
+
+// Gives a part its channel, name, instrument and place in the mix. The channel is set first,
+// because every event copies it.
+void set_up_part(Track& part, int channel, const std::string& name, int program, int volume, int pan) {
+    part.channel = channel;
+    part.meta(0, 0x03, text(name));
+    part.program(0, program);
+    part.control(0, 7, volume);
+    part.control(0, 10, pan);     // 64 is the centre
+    part.control(0, 91, 100);  // reverb
+    part.control(0, 93, 40);   // chorus
+}
+
+// The pad part, with the closing chord at its end. It makes no random choices.
+void write_pad(const Plan& p, Track& pad) {
     for (int b = 0; b < p.bars; ++b) {
-        // Two bars per chord.
-        const std::vector<int>& ch = p.chords[static_cast<std::size_t>((b / 2) % n_chords)];
-        const std::uint32_t t0 = static_cast<std::uint32_t>(b) * bar;
-        // Four intro bars have no bass; the last four fade with swell = (bars - b) / 5, so with 40
-        // bars, bars 36 to 39 scale velocities by 0.8, 0.6, 0.4, 0.2.
-        const bool intro = b < 4, outro = b >= p.bars - 4;
-        const double swell = outro ? (p.bars - b) / 5.0 : 1.0;
+        const std::vector<int>& ch = chord_at(p, b);
+        const std::uint32_t t0 = bar_start(b);
+        const double swell = swell_at(p, b);
         // Pad: the chord held for two bars, voiced in the middle register.
         if (b % 2 == 0) {
             // Played on even bars: colour tones plus the root an octave up, each released 10 ticks
@@ -169,8 +171,22 @@
             for (std::size_t k = 1; k < ch.size(); ++k) pad.note(t0, 2 * bar - 10, ch[k], static_cast<int>(58 * swell + 8));
             pad.note(t0, 2 * bar - 10, ch[0] + 12, static_cast<int>(50 * swell + 8));
         }
-        // Bass: the root, long, sometimes a fifth on the third beat.
-        if (!intro) {
+    }
+    // After the last bar, the first chord (root an octave up) rings for two bars less 40 ticks,
+    // ending just before the end of the tune.
+    const std::vector<int>& last = p.chords[0];
+    for (std::size_t k = 0; k < last.size(); ++k) pad.note(bar_start(p.bars), 2 * bar - 40, last[k] + (k == 0 ? 12 : 0), 40);
+}
+
+// The bass part, with the low root of the closing chord at its end.
+void write_bass(const Plan& p, Track& bass) {
+    Rng rng = part_rng(p, bass.channel);
+    for (int b = 0; b < p.bars; ++b) {
+        const std::vector<int>& ch = chord_at(p, b);
+        const std::uint32_t t0 = bar_start(b);
+        const double swell = swell_at(p, b);
+        // Bass: the root, long, sometimes a fifth on the fourth beat. Four intro bars have none.
+        if (b >= 4) {
             // Root two octaves below the pad's root, held 2.5 beats (1200 ticks) on even bars and
             // 3 beats (1440) on odd ones.
             bass.note(t0, b % 2 == 0 ? 2 * ppq + ppq / 2 : 3 * ppq, ch[0] - 12, static_cast<int>(70 * swell + 6));
@@ -178,7 +194,19 @@
             // lowered root (root - 12 + 7).
             if (b % 2 == 0 && rng.uniform() < 0.6) bass.note(t0 + 3 * ppq, ppq - 20, ch[0] - 5, static_cast<int>(56 * swell + 6));
         }
-        // Arpeggio over the upper chord tones.
+    }
+    // Rings as long as the pad's closing chord.
+    bass.note(bar_start(p.bars), 2 * bar - 40, p.chords[0][0] - 12, 50);
+}
+
+// The arpeggio part, in the style p.arp_pattern selects.
+void write_arpeggio(const Plan& p, Track& arp) {
+    Rng rng = part_rng(p, arp.channel);
+    for (int b = 0; b < p.bars; ++b) {
+        const std::vector<int>& ch = chord_at(p, b);
+        const std::uint32_t t0 = bar_start(b);
+        const double swell = swell_at(p, b);
+        // Arpeggio over the upper chord tones, from the third bar on.
         if (b >= 2) {
             std::vector<int> tones;
             // Colour tones an octave up plus the first colour tone two octaves up, so a five-note
@@ -209,8 +237,17 @@
                 }
             }
         }
+    }
+}
+
+// The melody part. It is silent in the outro, so it needs no swell.
+void write_melody(const Plan& p, Track& lead) {
+    Rng rng = part_rng(p, lead.channel);
+    for (int b = 0; b < p.bars; ++b) {
+        const std::vector<int>& ch = chord_at(p, b);
+        const std::uint32_t t0 = bar_start(b);
         // Melody: sparse long notes from the chord, in phrases of four bars with rests between.
-        if (b >= 8 && !outro && (b / 4) % 2 == 0) {
+        if (b >= 8 && !in_outro(p, b) && (b / 4) % 2 == 0) {
             // Only bars with (b / 4) even, from bar 8 and outside the outro, e.g. 8-11, 16-19,
             // 24-27, 32-35 for 40 bars. Steps last 2 beats with probability 0.5, else 3 or 4 with
             // 0.25 each.
@@ -229,14 +266,29 @@
             }
         }
     }
-    // Closing chord.
-    const std::vector<int>& last = p.chords[0];
-    const std::uint32_t tend = static_cast<std::uint32_t>(p.bars) * bar;
-    // After the last bar, the first chord (root an octave up) and its bass ring for two bars less
-    // 40 ticks, ending just before end.
-    for (std::size_t k = 0; k < last.size(); ++k) pad.note(tend, 2 * bar - 40, last[k] + (k == 0 ? 12 : 0), 40);
-    bass.note(tend, 2 * bar - 40, last[0] - 12, 50);
-    return write_smf(tracks, end);
+}
+
+// Lays out p.bars bars of 4/4 (1920 ticks each) plus two bars for the closing chord; 40 bars give
+// an end at 42 * 1920 = 80640.
+std::vector<std::uint8_t> compose(const Plan& p) {
+    std::vector<Track> tracks(5);
+    write_conductor(p, tracks[0]);
+    Track& pad = tracks[1];
+    Track& arp = tracks[2];
+    Track& bass = tracks[3];
+    Track& lead = tracks[4];
+    // Channel, name, instrument, volume and pan: arpeggio to the left, melody to the right. All
+    // parts are set up before any is written, since notes and random streams depend on the channel.
+    set_up_part(pad, 0, "Pad", p.pad_program, 92, 64);
+    set_up_part(arp, 1, "Arpeggio", p.arp_program, 74, 44);
+    set_up_part(bass, 2, "Bass", p.bass_program, 84, 64);
+    set_up_part(lead, 3, "Melody", p.lead_program, 70, 84);
+    // The parts share no state, so the order of these calls does not matter.
+    write_pad(p, pad);
+    write_arpeggio(p, arp);
+    write_bass(p, bass);
+    write_melody(p, lead);
+    return write_smf(tracks, bar_start(p.bars + 2));
 }
 
 }  // namespace
